The benchmark accepts command lists it cannot measure properly. A ninth command silently becomes arguments of the eighth, words before the first "--" are dropped, a list without any "--" runs nothing, and a "--" with no words after it gives an empty command. Refuse these lists before anything runs, with exit status 2 and a message on stderr, so that mistyped invocations do not pass for results.

The parsing loop looks only for "--" and trusts everything else. It stops as soon as `count` reaches `MOST`, which is 8, so a ninth "--" is never replaced by NULL and stays in the argument list of the eighth command. Words between ROUNDS and the first "--" are skipped by the `continue`, and nobody is told. A "--" followed directly by another "--", or standing last, still increments `count`, although the list it stores begins with NULL. The common cause is that the loop never compares what it found with what the user must have meant.

Take the arguments `5 ls -l`. `argc` is 4, so the check at the top lets them through, but no word equals "--" and `count` stays 0. There is then no command to measure, so the run probably ends quietly as a success. With the new check `argv[2]` is `ls`, so the program prints "expected -- before ls" and returns 2. For `5 -- a -- -- b` the present loop stores three commands, the second of which has NULL as its first word. The new loop stops at that second command with "command 2 is empty".

I prefer refusing to raising `MOST`, because a larger limit only moves the point at which a command is swallowed. Keeping a later "--" as an argument of the eighth command is no useful feature either, since the same word inside any earlier command already starts a new one. The visible consequence is that an invocation relying on that exception is now rejected, which makes the separator mean the same thing at every position. Status 2 fits because `main` already returns it when there are too few arguments.

The check on `argv[2]` is safe before the loop because `argc` is at least 4 by then. It also covers the list with no separator at all, so no separate test for a zero `count` is needed. Inside the loop, the bound on `count` has to go from the loop condition, otherwise the ninth "--" would never be seen. The limit test must come before the store so that `commands` is not written past its end. The test for an empty command looks at `argv[i + 1]`, which is still intact because separators are replaced from left to right, and it checks for the end of the arguments first. The comments on `MOST` and on the skipped words describe the old behaviour, so both need rewording.

Tests should pin down that exactly eight commands are still accepted, while nine give status 2 and a message. They should also cover a stray word before the first "--", a list with no "--", two adjacent separators and a trailing one. A valid list such as `5 -- a x -- b` must still split into {a, x} and {b}.

@@ -34,19 +34,34 @@
     return (x > y) - (x < y);
 }
 
-/* At most MOST commands are taken. Once eight are found, further "--" words stay as arguments of
-   the eighth command. */
+/* At most MOST commands are taken. A longer list is refused, so that no command ends up as
+   arguments of the one before it. */
 enum { MOST = 8 };
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     int rounds = atoi(argv[1]), count = 0;
     char** commands[MOST];
+    /* Words between ROUNDS and the first "--" would belong to no command, so they are refused. This
+       also catches a list without any "--". */
+    if (strcmp(argv[2], "--") != 0) {
+        fprintf(stderr, "expected -- before %s\n", argv[2]);
+        return 2;
+    }
     /* Each "--" is replaced by NULL in place, which ends the argument list of the command before
-       it and starts the next one. Words between ROUNDS and the first "--" are never run. For
-       example, "5 -- a x -- b" gives the commands {a, x} and {b}. */
-    for (int i = 2; i < argc && count < MOST; ++i) {
+       it and starts the next one. For example, "5 -- a x -- b" gives the commands {a, x} and
+       {b}. */
+    for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--") != 0) continue;
+        if (count == MOST) {
+            fprintf(stderr, "more than %d commands\n", MOST);
+            return 2;
+        }
+        /* A "--" at the very end, or with another right after it, leaves nothing to run. */
+        if (i + 1 == argc || strcmp(argv[i + 1], "--") == 0) {
+            fprintf(stderr, "command %d is empty\n", count + 1);
+            return 2;
+        }
         argv[i] = NULL;
         commands[count++] = argv + i + 1;
     }
